Make mistakes in the table of choices fail the build with a message that says what is wrong. Today nothing checks the rows. A row copied with its key or option unchanged compiles, and lookups silently return the earlier row. A backwards range, a stray bar in an enum's names or a default outside those names also goes unnoticed until somebody uses that choice. Each of these should stop compilation, state the broken rule and help find the offending row. The present table, the lookups and the texts users see must stay as they are.

The table of choices is written by hand, and each row is a long positional initializer. The compiler checks the type of each column but not its meaning, so a row can be well typed and still wrong. The most likely mistake is a copied row in which one column has not been changed. Nothing after the closing brace of `kRows` looks at the rows as a whole, so such a mistake goes straight into the program.

The repeated key is the clearest case. `ChoiceOfKey` walks `kRows` from the top and returns the first row whose key matches. Its comment already admits that a second row with the same key could not be reached, and it asks the author of a new row to take care. That warning only helps somebody who reads it. `ChoiceOfOption` is described as the same search by the command-line spelling, so a repeated option has the same effect there.

The program relies on these lookups heavily. Several callers dereference the result of `ChoiceOfKey` or `ChoiceOfOption` directly, so they trust the table completely. If the wrong row comes back, they apply its label and range without any sign of trouble. The user would then see a message about another choice, which is harder to trace than a missing one.

As an example, suppose the row for `ultralinear_percent` is copied below itself for a new choice, with a new option but the old key. Under the present lines this compiles, and `ChoiceOfKey("ultralinear_percent")` returns the upper row, so the copy is never found by key. Under the new lines, `IsItsOwn` meets the upper row before it reaches the copy and finds the same key. `FirstBreaking` then returns the copy's index, which differs from `kRowCount`, and the build stops with the message about the key.

The names of an enum choice have a quieter problem. `NamesOf` cuts the text at each bar and keeps whatever lies between the cuts. For "1|2|" it gives "1" and "2", and the trailing bar leaves an empty rest, so a forgotten third name disappears. For "1||2" it gives "1", an empty name and "2". With the new check, `NamesHold` meets an empty name in both texts and returns false, so neither compiles.

I put the rules in `static_assert` rather than in a run-time check inside `ChoiceRows` or the lookups. `kRows` is already a compile-time constant, so everything the rules need is known while the file compiles. A run-time check would have to choose between throwing and logging in front of a user who cannot repair the table. A unit test could cover the same ground, but it would report the mistake later and somewhere else, whereas the assertion sits directly below the rows it protects.

A bare assertion would say which rule is broken but not where. For that reason `FirstBreaking` returns an index instead of a yes or no, and each assertion compares that index with `kRowCount`. Compilers that print both sides of a failed comparison then show the row's index, counted from 0. A compiler that prints only the message still names the rule, which is enough to start looking. For a repeated key or option the index is that of the later row, which is usually the new one, because `IsItsOwn` only compares a row with those above it.

The range rule depends on the kind. Figure, Whole and List rows need `least` below `most`, because a range written as 10 to 0 contains no number at all. They also need a `why`, which is the column that says what the range protects. Text, Enum and Flag rows must keep 0 for both limits and must not exclude the lower one. The comment on `InRange` already states the zero limits as a fact, and the check now holds the table to it.

The names column also changes meaning with the kind. A List row keeps a count there, so I require at least one character and digits only. Figure, Whole, Text and Flag rows must leave the column empty, since text there is most likely a value that has slipped from a neighbouring column. An Enum row must also have its default among its names. This means that an enum choice with an empty, derived default is refused. I accept that because it fits the present table, and a future row that needs it can relax the rule deliberately.

There are limits I leave alone. The checks do not parse the default of a numeric row and compare it with the range, because turning decimal text into a double in a constant expression needs a small parser of its own. They also do not compare labels or help texts, which may legitimately be alike. The option rule does refuse a leading dash, because `ChoiceOfOption` expects the caller to have stripped the dashes, so an option stored as "--gap" would not match "gap".

Nothing changes at run time. No row is touched, and the signatures and bodies of the lookups, `NamesOf` and `InRange` stay the same, so messages and the order of the choices stay too. The helpers live in the unnamed namespace beside the table. They need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comments that asked for care, or stated a property of the table without support, now point to the checks, because otherwise the advice about a new row's key would understate what happens.

The successful build is itself the test for the present rows, and the existing tests of the choices should pass unchanged. A negative test would have to confirm that compilation fails, for example with a repeated key, with "1|2|" as an enum's names and with a backwards range. An ordinary unit test cannot express that, so during review I would introduce each mistake by hand once and read the message. The cost is small: comparing each key and option with those above it is quadratic, but for a table of a few dozen rows that is little work for the compiler.

@@ -1,7 +1,10 @@
 // The table of choices. Ranges: geometry a hand-wound bobbin can have, and the copper model's
 // temperature range (IEC 60028 resistivity, linear from -60 to 250 degC; below about
-// -234.5 degC it would give negative resistance).
+// -234.5 degC it would give negative resistance). A row that breaks the rules stated below the
+// table stops the build.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kevris/design/choices.h"
 
@@ -137,6 +140,69 @@
      G::AsBuilt, nullptr, &CI::ultralinear_percent},
 };
 
+// The table's rules, checked while this file compiles. The message of a failed check says which
+// rule is broken; a compiler that prints both sides of the comparison also shows, on the left,
+// the index of the row that breaks it, counted from 0.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row for which `holds` is false; kRowCount when every row passes.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!holds(kRows[i])) return i;
+  return kRowCount;
+}
+
+// Whether the row has a text in `column` that no row above it has.
+constexpr bool IsItsOwn(const ChoiceRow& row, std::string_view ChoiceRow::*column) {
+  if ((row.*column).empty()) return false;
+  for (const ChoiceRow& above : kRows) {
+    if (&above == &row) break;
+    if (above.*column == row.*column) return false;
+  }
+  return true;
+}
+
+// Figures need a range and its reason; the other kinds leave the range at 0.
+constexpr bool RangeHolds(const ChoiceRow& row) {
+  if (row.kind == K::Figure || row.kind == K::Whole || row.kind == K::List)
+    return row.least < row.most && !row.why.empty();
+  return row.least == 0 && row.most == 0 && !row.leastExcluded;
+}
+
+// A List row has a count in `names`, an Enum row its names with the default among them, any
+// other row nothing.
+constexpr bool NamesHold(const ChoiceRow& row) {
+  if (row.kind == K::List)
+    return !row.names.empty() &&
+           row.names.find_first_not_of("0123456789") == std::string_view::npos;
+  if (row.kind != K::Enum) return row.names.empty();
+  bool defaultNamed = false;
+  std::string_view rest = row.names;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    if (name.empty()) return false;
+    defaultNamed = defaultNamed || name == row.defaultText;
+    if (bar == std::string_view::npos) return defaultNamed;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+static_assert(FirstBreaking([](const ChoiceRow& row) {
+                return IsItsOwn(row, &ChoiceRow::key);
+              }) == kRowCount,
+              "a choice's key is empty or repeats the key of a row above");
+static_assert(FirstBreaking([](const ChoiceRow& row) {
+                return IsItsOwn(row, &ChoiceRow::option) && row.option.front() != '-';
+              }) == kRowCount,
+              "a choice's option is empty, starts with '-' or repeats that of a row above");
+static_assert(FirstBreaking(RangeHolds) == kRowCount,
+              "a choice of figures needs least < most and a reason; other kinds take no range");
+static_assert(FirstBreaking(NamesHold) == kRowCount,
+              "a choice's names do not fit its kind: an enum needs names without a stray '|' and "
+              "its default among them, a list needs a count, other kinds take none");
+
 }  // namespace
 
 // Hands out the whole table without copying it. kRows is a compile-time constant with static
@@ -146,10 +212,10 @@
 std::span<const ChoiceRow> ChoiceRows() { return kRows; }
 
 // Finds a row by its key, such as "tongue_mm". Whole strings are compared exactly, so case and
-// underscores count: "Tongue_mm" and the option spelling "window-width" both find nothing. If two
-// rows shared a key, the first would win and the second could not be reached, so a new row needs a
-// key of its own. The pointer leads into the static table: a caller may keep it but does not own
-// it.
+// underscores count: "Tongue_mm" and the option spelling "window-width" both find nothing. The
+// first match is the only one: a second row with the same key could not be reached, so the checks
+// below the table refuse to compile it. The pointer leads into the static table: a caller may keep
+// it but does not own it.
 const ChoiceRow* ChoiceOfKey(std::string_view key) {
   for (const ChoiceRow& row : kRows)
     if (row.key == key) return &row;
@@ -158,8 +224,9 @@
   return nullptr;
 }
 
-// The same search by the command-line spelling. The option column holds no leading dashes, so the
-// caller strips them first: "window-width" matches, "--window-width" does not. An option cannot be
+// The same search by the command-line spelling, which the table's checks also keep from repeating.
+// They refuse an option with a leading dash too, so the caller strips the dashes first:
+// "window-width" matches, "--window-width" does not. An option cannot be
 // derived from a key by swapping underscores for hyphens, since units are dropped as well:
 // "gap_mm" has the option "gap" and "taps_ohm" has "taps".
 const ChoiceRow* ChoiceOfOption(std::string_view option) {
@@ -187,7 +254,8 @@
     // name needs no case of its own.
     names.push_back(rest.substr(0, bar));
     // npos has to be tested before 1 is added: npos + 1 wraps to 0, the same rest would come back
-    // and the loop would not end.
+    // and the loop would not end. A bar at the very end leaves an empty rest, so a name missing
+    // after it would go unnoticed here; the table's checks refuse such a row.
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
   return names;
@@ -196,8 +264,8 @@
 // Tests one number against the row's limits; a list needs a call for each of its figures. Both
 // ends belong to the range unless leastExcluded takes the lower one out: temperature_c accepts -60
 // and 250, while tongue_mm refuses 0 and accepts 1000. Whether the number is whole is not looked
-// at, so 1.5 passes for primary_turns. Text, Enum and Flag rows have 0 for both limits, so the
-// answer means nothing for them.
+// at, so 1.5 passes for primary_turns. The table's checks hold Text, Enum and Flag rows to 0 for
+// both limits, so the answer means nothing for them.
 bool InRange(const ChoiceRow& row, double value) {
   // NaN and the infinities fail here whatever limits a row has. The exact comparison with least is
   // intended: it shuts out the limit itself and nothing above it, so 0.001 is a valid tongue_mm.
